The table upkeep tests repeat set-up that hides what each test is about. Rows that hold just one id are spelled out as nested braces in three tests. Writing a raw file into the test folder is coded by hand three times, and what was written is not checked there. In the id counter test, the starting value and the expected value of a counter stand several lines apart. Please make this set-up short and uniform, with each counter's two values side by side. All the present checks must remain, and a failed file write should stop the test.

These tests check small operations, but much of their text is preparation. Three patterns recur: appending rows in which only the id column is filled, writing bytes to a file in the temporary folder, and setting a counter that is compared later under the same key. None of this is wrong today. The cost is that a reader has to separate the mechanics from the facts that matter, such as which ids are in the table or which index file lies beside it.

The id rows are the simplest case. The pack test needs a table with ids 1, 2 and 3, and says so with three nested initialisers that each repeat "IDCIM" and number(). The counter test does the same for 3, 41 and 9 in IDUNIT and for 120 in IDACT, and the upper-case file name test does it for 7. I put the row building into one fixture function, appendIds, which takes the file name, the column and the ids. The pack test then reads {1, 2, 3}.

appendIds still goes through append, so the rows reach the table in the same way as before. For {3, 41, 9} the present code passes three Row maps, each with IDUNIT as its single key, and the new function builds the same three maps in the same order. Columns that a row does not name stay blank, as append already provides. The ids are doubles because number() takes a double, and small whole constants convert to that exactly.

I considered taking the file name and id column from core::tables::TableDef, which carries both. I decided against it, because these tests benefit from naming the stored column themselves. If the schema named a wrong id column, a helper reading the schema would follow it, and the fixture's append ignores a row key that matches no field. The literal names keep the test data independent of the definitions, and they also match how the other rows are written.

The raw files come next. The detach test opens Acte.dbf inside an extra scope so that the file is closed before detachIndex runs, and then opens two index files in a loop. The test for the missing table opens Lipsa.mdx and closes it by hand. These are three versions of the same step, and each handles closing differently. The fixture already has bytes() for reading a file by name, so a matching writeBytes() is the natural place for it. Its QFile ends with the function, which makes the extra scope and the explicit close unnecessary.

How writeBytes reports failure needs care. An ASSERT_TRUE inside a helper returns from the helper only, and the test would carry on with a missing file. That would weaken the present checks, which stop the test when open() fails. So writeBytes returns a bool, and each caller wraps it in ASSERT_TRUE. The alternative, ASSERT_NO_FATAL_FAILURE around a void function, also works, but it is longer at every call and easier to forget.

The bool can also cover more than open(). At present the result of write() is dropped in the detach test, so a short write goes unnoticed at that point. QFile buffers small writes, so the count from write() alone may say that five bytes of "index" were accepted when they are not yet in the file. writeBytes therefore requires the full count and a successful flush(). If the disk is full, the present lines continue into detachIndex with a damaged set-up, while the new lines stop at the write.

One detail of the missing-table test changes. Lipsa.mdx is empty today, and it will hold the text "index" like the other index files. The test asks only whether Lipsa.mdx still exists and whether Lipsa.dbf was created, and detachIndex promises to leave a file alone when it cannot be opened. The content therefore has no part in the outcome, and using the same content everywhere avoids giving an empty write a special meaning.

The counter test has a different kind of repetition. Each key that is set appears once in a SetIdCounter call and again in an EXPECT_EQ, and the explanation is divided between the two groups. To check IDACT, a reader finds 30000 in one group, "121" in the other and the id 120 further up. I use a local Case with the key, the value before and the text after, so that one row tells the whole story of one counter.

IDCIM is the edge case here, because the test deliberately never sets it. Giving it a before value of 0 would call SetIdCounter and write a counter, which is a different situation from an absent one, even if both may end at 1. The before member is therefore a std::optional<qint64>, and std::nullopt skips the call. I include <optional> and <vector> directly, since the file now names both types itself.

The values work out as before. For IDUNIT, 500000 is stored as 50, the largest id is 41, and 42 is below 50, so both forms expect "50". For IDACT, 30000 stands for 3, the table holds 120, and both forms expect "121". The set calls run in the same order, SyncIdCounters runs once after all of them, and the five comparisons follow. They must stay in a second loop, because IDLOG and IDSAL have to be set before the single synchronisation.

A loop does cost something in the failure message. Today a mismatch prints counter("IDUNIT"), which names the counter, whereas in the loop the expression is counter(c.key) for every row. I stream c.key into the expectation so that the failing counter is still identified. EXPECT_EQ also stays non-fatal, so one wrong counter does not hide the others. No new test is needed: the existing checks pin the behaviour, and they should pass with the engine and DataModule untouched.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // googletest builds a new object for each test, so each one starts with its own empty folder and
@@ -28,6 +31,24 @@
     {
         QFile file(path(fileName));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The counterpart of bytes(): creates or replaces the file, which is closed again on return.
+    // False unless the whole content was written. It asserts nothing itself, because a fatal
+    // failure in here would not stop the test that calls it.
+    bool writeBytes(const QString &fileName, const QByteArray &content) const
+    {
+        QFile file(path(fileName));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+    // Appends one row for each id, in the order given, with every other column blank.
+    void appendIds(const QString &fileName, const QByteArray &idColumn,
+                   const std::vector<double> &ids)
+    {
+        std::vector<Row> rows;
+        for (double id : ids)
+            rows.push_back(Row{{idColumn, number(id)}});
+        append(fileName, rows);
     }
     // Reads the settings file directly, past DataModule. The marker keeps a missing counter apart
     // from an empty one.
@@ -99,7 +120,7 @@
 TEST_F(TableUpkeep, ExistingFileInAnyCaseIsNeverReplaced)
 {
     data.CreateTables();
-    append("Acte.dbf", {{{"IDACT", number(7)}}});
+    appendIds("Acte.dbf", "IDACT", {7});
     // On a case-sensitive file system a check for the exact name would miss this file and create a
     // second table beside it.
     ASSERT_TRUE(QFile::rename(path("Acte.dbf"), path("ACTE.DBF")));
@@ -113,29 +134,36 @@
 TEST_F(TableUpkeep, SyncRaisesEachCounterToTheLargestIdPlusOneNeverLower)
 {
     data.CreateTables();
-    append("Unitati.dbf",
-           {{{"IDUNIT", number(3)}}, {{"IDUNIT", number(41)}}, {{"IDUNIT", number(9)}}});
-    append("Acte.dbf", {{{"IDACT", number(120)}}});
-    // SetIdCounter takes ten-thousandths, so 500000 reads back as 50. The largest IDUNIT is 41,
-    // and 42 is below 50, so the counter stays; for IDACT 120 + 1 = 121 is above 3 and replaces
-    // it.
-    data.SetIdCounter("IDUNIT", 500000); // above: stays, another workstation may hold 42..49
-    data.SetIdCounter("IDSAL", 70000);   // empty table: stays
-    data.SetIdCounter("IDACT", 30000);   // below: raised
-    data.SetIdCounter("IDLOG", 990000);  // never synchronised
+    appendIds("Unitati.dbf", "IDUNIT", {3, 41, 9});
+    appendIds("Acte.dbf", "IDACT", {120});
+    // SetIdCounter takes ten-thousandths, so 500000 reads back as 50.
+    struct Case
+    {
+        const char *key;
+        std::optional<qint64> before; // nullopt: the counter is never set
+        const char *after;
+    };
+    const Case cases[] = {
+        // 41 + 1 = 42 is below 50: stays, another workstation may hold 42..49.
+        {"IDUNIT", 500000, "50"},
+        {"IDSAL", 70000, "7"},        // empty table: stays
+        {"IDCIM", std::nullopt, "1"}, // not set and its table is empty: starts at 1
+        {"IDACT", 30000, "121"},      // 120 + 1 = 121 is above 3: raised
+        {"IDLOG", 990000, "99"},      // never synchronised
+    };
+    for (const Case &c : cases) {
+        if (c.before)
+            data.SetIdCounter(c.key, *c.before);
+    }
     data.SyncIdCounters();
-    EXPECT_EQ(counter("IDUNIT"), "50");
-    EXPECT_EQ(counter("IDSAL"), "7");
-    // This counter was not set and its table is empty, so it starts at 1.
-    EXPECT_EQ(counter("IDCIM"), "1");
-    EXPECT_EQ(counter("IDACT"), "121");
-    EXPECT_EQ(counter("IDLOG"), "99");
+    for (const Case &c : cases)
+        EXPECT_EQ(counter(c.key), c.after) << c.key;
 }
 
 TEST_F(TableUpkeep, PackRemovesDeletedRows)
 {
     data.CreateTables();
-    append("CIM.dbf", {{{"IDCIM", number(1)}}, {{"IDCIM", number(2)}}, {{"IDCIM", number(3)}}});
+    appendIds("CIM.dbf", "IDCIM", {1, 2, 3});
     // DELETE only marks the record in the file; packing is what takes it out.
     session.execute("DELETE FROM \"" + path("CIM.dbf").toUtf8() + "\" WHERE IDCIM=2");
     data.PackTable(path("CIM.dbf"));
@@ -155,20 +183,11 @@
     QByteArray flagged = bytes("Acte.dbf");
     // Byte 28 of a dBASE header is the flag for an index file that belongs to the table.
     flagged[28] = 1;
-    {
-        // The inner scope closes the file, so the flagged bytes are written out before detachIndex
-        // opens it.
-        QFile file(path("Acte.dbf"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(flagged);
-    }
+    ASSERT_TRUE(writeBytes("Acte.dbf", flagged));
+    ASSERT_TRUE(writeBytes("Acte.mdx", "index"));
     // CIM.mdx belongs to another table and is there to show that only the index with the same base
     // name is deleted.
-    for (const char *name : {"Acte.mdx", "CIM.mdx"}) {
-        QFile index(path(name));
-        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        index.write("index");
-    }
+    ASSERT_TRUE(writeBytes("CIM.mdx", "index"));
 
     engine::detachIndex(path("Acte.dbf"));
     // Comparing the whole file shows that the header flag is cleared and the record is left alone.
@@ -181,9 +200,7 @@
 
 TEST_F(TableUpkeep, DetachIndexOfAFileThatCannotBeOpenedDoesNothing)
 {
-    QFile index(path("Lipsa.mdx"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.close();
+    ASSERT_TRUE(writeBytes("Lipsa.mdx", "index"));
     // There is no such table, so the call must neither create one by opening it nor delete the
     // index that bears its name.
     engine::detachIndex(path("Lipsa.dbf"));
